When a label result is not what these tests expect, the output rarely says what went wrong. A refused barcode shows up as a bare false or as an exception about reading data from a Failure, and two table rows with the same barcode look alike. Make unexpected results name the error, and make the row's paper visible, so that a broken label rule can be understood from the test output. The refused barcode at the end of the series test also needs firmer checks: the callback must have run, its message must not be empty, and nothing may be sent.

The weakness is in how the tests read a Result. In CopiesAreClamped, the last check calls data() directly on what buildLabelJobs returns. On a Failure, data() throws std::logic_error with the text "Result::data() on a Failure", so the test ends with an exception that does not mention the message key. BytesOfOneLabel has the same problem with plain, whose data().first() is read without any check. The earlier ASSERT_TRUE(r.isSuccess()) is safer, but it reports only that a bool was false.

The barcode table has a second gap. SCOPED_TRACE carries only c.barcode, yet "12345678901234" stands in two rows, once for PaperSize::mm58 with "labelBarcodeTooLong" and once for PaperSize::mm80 as accepted. The trace cannot tell these rows apart. The ASSERT_TRUE(r.isFailure()) in the loop also leaves the test at the first row that wrongly succeeds, so the rows after it are not examined.

Suppose the 80 mm row were refused with "labelBarcodeTooLong". Under the present lines, the output says that r.isSuccess() is false, with 12345678901234 as the trace. Under the new lines, the trace reads mm80 "12345678901234" and the assertion adds failed with "labelBarcodeTooLong". In the opposite case, where the 58 mm row is accepted by mistake, the output says that the result succeeded instead of failing with "labelBarcodeTooLong", and the loop goes on to the next row.

I want two small helpers that return testing::AssertionResult, one for an expected success and one for an expected failure with a given message. Streaming r.error().message after each assertion would also work, because the streamed part is evaluated only when the assertion fails, but it would repeat the same expression at every place. A helper that returned the value itself would have to throw or invent a value on failure, whereas an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test. The helpers are templates because the tests hold both Result<QList<QByteArray>> and Result<Unit>, and an anonymous namespace keeps them local to this file.

For an unexpected failure I print Error::toString(), which gives the class and kind of a typed error and the plain message otherwise. The comparison with an expected failure stays on error().message, since that is what the present checks compare. Both texts go through toStdString(), because GoogleTest probably prints a QString as a sequence of code units, which is hard to read. Where a test goes on to read data(), the check has to be an ASSERT_TRUE so that the throwing call is not reached. In the table nothing follows the check within a row, so EXPECT_TRUE is enough.

The series test has a similar fault. After the first series, EXPECT_TRUE(outcome->isFailure()) does not stop the test, so a series that wrongly succeeded would reach error() on a Success and throw. One check for the failure and its message covers both. After outcome.reset(), the second half dereferences outcome without asking whether the callback ran. If printBarcodeLabels forgot to call done for a refused barcode, that would be undefined behaviour instead of a clear test failure, so has_value() must be asserted first.

The refused barcode deserves two more expectations. EXPECT_NE against "labelBarcodeInvalid" is satisfied by an empty string, although the header promises a translated message, so I also require that the message is not empty. The sink's counter is the other one. It stands at 3 after the first series, and a refused barcode gives no jobs to send, so it must still be 3 afterwards. A failure in the second call cannot come from the sink, because the sink fails only when sent equals 3 and any further call would raise the counter to 4 or more.

The inputs and the expected bytes stay as they are, and the limits of 200 copies and 13 characters are still checked with the same values. The header already pulls in paperSizeName and Error::toString(), so no further include is needed.

@@ -7,6 +7,29 @@
 #include "documents/product_labels.h"
 
 using namespace pos;
+
+namespace {
+
+// Passes for a Success and otherwise names the error. data() on a Failure throws without saying
+// which error it holds, so a test asserts this before it reads the data.
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.isSuccess()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().toString().toStdString() << "\"";
+}
+
+// Passes for a Failure with exactly this message and otherwise says what came instead.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T>& result, const QString& message) {
+  const std::string expected = message.toStdString();
+  if (result.isSuccess())
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+  if (result.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message.toStdString()
+                                     << "\" instead of \"" << expected << "\"";
+}
+
+}  // namespace
 
 // Covers the path of a label from the typed number of copies to the printer. buildLabelJobs checks
 // the barcode against the paper and returns one byte array per copy, and printBarcodeLabels hands
@@ -20,7 +43,9 @@
   EXPECT_EQ(labelCopiesFromText(QStringLiteral(" 12 ")), 12);
   // The job builder applies the limit of 200 itself, so a caller that does not go through the text
   // parser is held to it as well.
-  EXPECT_EQ(buildLabelJobs(PaperSize::mm80, QStringLiteral("123"), 999, {}, 0, false).data().size(), 200);
+  const auto jobs = buildLabelJobs(PaperSize::mm80, QStringLiteral("123"), 999, {}, 0, false);
+  ASSERT_TRUE(succeeds(jobs));
+  EXPECT_EQ(jobs.data().size(), 200);
 }
 
 TEST(ProductLabels, BarcodeLimitsPerPaper) {
@@ -40,13 +65,13 @@
       {PaperSize::mm58, "caf\xC3\xA9", "labelBarcodeInvalid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.barcode);
+    // The same barcode stands in two rows, so the trace names the paper as well.
+    SCOPED_TRACE(testing::Message() << paperSizeName(c.paper).toStdString() << " \"" << c.barcode << "\"");
     auto r = buildLabelJobs(c.paper, QString::fromUtf8(c.barcode), 1, QStringLiteral("X"), 10, true);
     if (*c.error) {
-      ASSERT_TRUE(r.isFailure());
-      EXPECT_EQ(r.error().message, QLatin1String(c.error));
+      EXPECT_TRUE(failsWith(r, QString::fromLatin1(c.error)));
     } else {
-      EXPECT_TRUE(r.isSuccess());
+      EXPECT_TRUE(succeeds(r));
     }
   }
 }
@@ -54,7 +79,7 @@
 TEST(ProductLabels, BytesOfOneLabel) {
   // 13 digits on 58 mm: module width 2.
   auto r = buildLabelJobs(PaperSize::mm58, QStringLiteral("6130000000017"), 1, QStringLiteral("Lait"), 1200, true);
-  ASSERT_TRUE(r.isSuccess());
+  ASSERT_TRUE(succeeds(r));
   const QByteArray label = r.data().first();
   // The 0F just before the data is its length, 15: the two characters {B plus 13 digits. A barcode
   // of another length needs another value there.
@@ -75,6 +100,7 @@
   EXPECT_TRUE(tail.endsWith(QByteArray::fromHex("1B6402") + QByteArray::fromHex("0A1D5630")));
 
   auto plain = buildLabelJobs(PaperSize::mm80, QStringLiteral("6130000000017"), 1, QString(), 1200, false);
+  ASSERT_TRUE(succeeds(plain));
   const QByteArray p = plain.data().first();
   EXPECT_TRUE(p.contains(QByteArray::fromHex("1D7703"))) << "module width 3 on 80 mm";
   // The line feed is searched from the barcode data onwards, so an earlier one cannot match.
@@ -95,16 +121,19 @@
   printBarcodeLabels(prefs, failingThird, QStringLiteral("123"), 5, QStringLiteral("X"), 10, true,
                      [&](Result<Unit> r) { outcome = r; });
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->isFailure());
-  EXPECT_EQ(outcome->error().message, QStringLiteral("printer offline"));
+  EXPECT_TRUE(failsWith(*outcome, QStringLiteral("printer offline")));
   // Five copies were asked for; the third fails, so the fourth and fifth are never sent.
   EXPECT_EQ(sent, 3);
 
   outcome.reset();
   printBarcodeLabels(prefs, failingThird, QStringLiteral("caf\u00E9"), 5, QStringLiteral("X"), 10, true,
                      [&](Result<Unit> r) { outcome = r; });
+  ASSERT_TRUE(outcome.has_value()) << "a refused barcode is reported too";
   ASSERT_TRUE(outcome->isFailure());
   // buildLabelJobs reports the bare key, as the table above expects. The printing function has to
   // replace it with wording for the user.
   EXPECT_NE(outcome->error().message, QStringLiteral("labelBarcodeInvalid")) << "shown translated";
+  EXPECT_FALSE(outcome->error().message.isEmpty()) << "the user needs a reason";
+  // A refused barcode gives no jobs, so the count is still that of the first series.
+  EXPECT_EQ(sent, 3);
 }
